The title tests are thinner for movies than for still pictures. Every frame-title case uses the plain name "Walk" with single-digit numbers, and the caret-in-name format case has only two arguments. A window update is not tried with a movie, and a title refresh is not tried after the movie is renamed or gains frames. Please cover movie names containing carets or a leading tilde, two-digit frame numbers, an over-long frame title, updating and refreshing a movie's window, and a movie and a picture refreshed in turn in separate windows. Stale or garbled frame titles should fail a test.

A document window shows one of two kinds of title: the document's name with its zoom, or a movie's name with its frame numbers. The second kind has more parts that change, because the movie's name, the current frame and the frame count all live in a FrameStack. I want the movie title to be held to its contract at each level these tests already use: the format, the document title, the window update and the refresh.

At the format level, CaretInName fills "^0 @ ^1" from the name "a^1b^0" and "50%", and expects "a^1b^0 @ 50%". That proves a name is data when there are two arguments. A movie format takes three, so ^2 inside a name is also at risk, and a leading tilde moves the name to the end. I add one case for each. With "a^1b^2", "2" and "9", the frame format must give "a^1b^2 (frame 2 of 9)", whereas a filler that scanned its own output again would give "a2b9 (frame 2 of 9)".

The rotated case uses "~^0/^1 ^2" with the name "a^0^1" and expects "2/9 a^0^1". Here the name is the last argument to be filled in, while its text points back at arguments that have already been used. A filler that replaced one parameter at a time over the whole string could pass or fail depending on its order, so checking the name in both positions is stronger than checking it in one.

The third format case is about length. A name of 250 characters followed by " (frame 6 of 6)", which is 15 characters, asks for 265. The contract cuts the result at 255, so five characters of the format's own text survive and the title ends in " (fra". This puts the cut inside literal text rather than inside an argument. A filler that checked the limit only while copying arguments would get it wrong.

At the document level, FrameCase holds a case name, a frame, a count and a title, and the test body always writes "Walk" into the stack. The fixed name is the reason no frame case can ask what happens to an awkward movie name. I give FrameCase a file_name member and let the body copy that into stack.file_name. The three present cases pass "Walk" explicitly, so they still check the same frames and titles.

I considered a separate test for odd movie names, but it would repeat the stack setup and the step that detaches the stack from the document afterwards. Making the name a parameter keeps that care in one place. It also means a later case with another name costs one line. The member sits right after the case name, so each row reads in roughly the order in which the title shows its parts.

The new frame cases are few and deliberate. Index 9 of 12 must read "Walk (frame 10 of 12)", which crosses from one digit to two exactly where one is added to the index. The names "a^1b^2" and "~Walk", both at index 1 of 9, must come out unchanged in front of "(frame 2 of 9)". A tilde has a meaning only at the start of a format, so one that leads a name must be shown like any other character.

For the window update, I add a test that puts a stack on a document called "Sketch" at 25% zoom. Index 1 of 5 must put "Walk (frame 2 of 5)" on the window, and moving to index 5 must put "Walk (frame 6 of 6)" there. Once the stack is detached, the window must return to "Sketch @ 25%". That last step also leaves the document with no pointer to the local stack, which matters because the fixture releases the documents after the test body has ended.

The refresh needs the most care, because its contract is to make the title again only when something it is made of, or the window's own title, has changed. The comment above the existing refresh test promises that the title stays current through every change of what it is made of. Its last movie step moves only current_frame to 3 and expects "Walk (frame 4 of 5)"; then the stack goes away. A refresh that failed to compare the frame count or the movie's name would probably get past that step.

So I continue from that point and change one thing at a time. Raising frame_count to 8 must give "Walk (frame 4 of 8)". Renaming the movie to "Run" must give "Run (frame 4 of 8)", and moving to index 8 must give "Run (frame 9 of 9)". If I changed the name and the count together, noticing either one would be enough to pass, so each change gets its own refresh and its own check. The steps that follow are unaffected, since they start by detaching the stack.

Whatever the refresh remembers between calls could also be mixed up when two windows take turns. I add a test with a movie and a picture whose documents are both named "Sketch", each in its own window. For each of three frames I refresh the movie's window and then the picture's, and only afterwards read both titles. The movie must count from "Walk (frame 1 of 3)" to "Walk (frame 3 of 3)" while the picture stays at "Sketch @ 100%". Reading after both calls means a title written to the wrong window is caught.

I leave the output preview out of the movie cases. The documented contract does not say whether its suffix follows frame numbers, and a test should not settle that by guessing. I also keep to whole percentages for the zoom, so that no rounding rule is assumed. The expectations rest on the documented title rules and on titles the tests already accept, so I expect them to hold for the program as it stands.

@@ -66,6 +66,16 @@
                     FormatCase{"TildeFramesFirst", "~^0/^1 ^2", {"Film", "2", "9"}, "2/9 Film"},
                     // A name is data: its own carets and digits are never filled in.
                     FormatCase{"CaretInName", "^0 @ ^1", {"a^1b^0", "50%"}, "a^1b^0 @ 50%"},
+                    FormatCase{"CaretInMovieName",
+                               "^0 (frame ^1 of ^2)",
+                               {"a^1b^2", "2", "9"},
+                               "a^1b^2 (frame 2 of 9)"},
+                    FormatCase{"CaretInNameLast", "~^0/^1 ^2", {"a^0^1", "2", "9"}, "2/9 a^0^1"},
+                    // The cut can also fall inside the format's own text.
+                    FormatCase{"FrameNumbersCut",
+                               "^0 (frame ^1 of ^2)",
+                               {std::string(250, 'n'), "6", "6"},
+                               std::string(250, 'n') + " (fra"},
                     FormatCase{"UnknownParameter", "^0 ^7", {"Pic", "5%"}, "Pic ^7"},
                     FormatCase{"CaretAtTheEnd", "^0^", {"Pic", "5%"}, "Pic^"},
                     FormatCase{"CutAt255", "^0^0", {std::string(200, 'n'), "5%"}, std::string(255, 'n')}),
@@ -73,6 +83,7 @@
 
 struct FrameCase {
     const char* name;
+    const char* file_name; // the movie's
     int32_t frame, count;
     const char* title;
 };
@@ -90,7 +101,7 @@
     // used.
     DocumentRecord* document = make_document(20, 20, "Ignored");
     FrameStack stack;
-    set_counted(stack.file_name, "Walk");
+    set_counted(stack.file_name, c.file_name);
     stack.current_frame = c.frame;
     stack.frame_count = c.count;
     document->frame_stack = &stack;
@@ -105,9 +116,13 @@
 // Index 0 gives frame 1 and index 4 gives frame 5, both of 5. Index 5 gives 6, and the total rises
 // with it to 6, so the title does not read 6 of 5.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTitle,
-                         testing::Values(FrameCase{"First", 0, 5, "Walk (frame 1 of 5)"},
-                                         FrameCase{"Last", 4, 5, "Walk (frame 5 of 5)"},
-                                         FrameCase{"PastTheLast", 5, 5, "Walk (frame 6 of 6)"}),
+                         testing::Values(FrameCase{"First", "Walk", 0, 5, "Walk (frame 1 of 5)"},
+                                         FrameCase{"Last", "Walk", 4, 5, "Walk (frame 5 of 5)"},
+                                         FrameCase{"PastTheLast", "Walk", 5, 5, "Walk (frame 6 of 6)"},
+                                         FrameCase{"TwoDigits", "Walk", 9, 12, "Walk (frame 10 of 12)"},
+                                         // A movie's name is data too: carets and a tilde are shown.
+                                         FrameCase{"CaretInName", "a^1b^2", 1, 9, "a^1b^2 (frame 2 of 9)"},
+                                         FrameCase{"TildeInName", "~Walk", 1, 9, "~Walk (frame 2 of 9)"}),
                          [](const testing::TestParamInfo<FrameCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
@@ -160,6 +175,30 @@
     OktDisposeWindow(window);
 }
 
+// A movie's window shows the frame stack's name and numbers, and the document's
+// own name and zoom again once the stack is gone.
+TEST_F(FrontViewTest, UpdateShowsTheMovieFrames)
+{
+    DocumentRecord* document = make_document(20, 20, "Sketch");
+    document->zoom = 0x4000;
+    OktWindowRecord* window = new_window();
+    ASSERT_NE(window, nullptr);
+    FrameStack stack;
+    set_counted(stack.file_name, "Walk");
+    stack.current_frame = 1;
+    stack.frame_count = 5;
+    document->frame_stack = &stack;
+    update_document_window_title(window, document);
+    EXPECT_EQ(shown_title(window), "Walk (frame 2 of 5)");
+    stack.current_frame = 5;
+    update_document_window_title(window, document);
+    EXPECT_EQ(shown_title(window), "Walk (frame 6 of 6)");
+    document->frame_stack = nullptr;
+    update_document_window_title(window, document);
+    EXPECT_EQ(shown_title(window), "Sketch @ 25%");
+    OktDisposeWindow(window);
+}
+
 // The refresh every dab asks for keeps the title current through every change
 // of what it is made of, and puts back a title set from elsewhere.
 TEST_F(FrontViewTest, RefreshKeepsTheTitleCurrent)
@@ -198,6 +237,17 @@
     stack.current_frame = 3;
     refresh_document_window_title(window, document);
     EXPECT_EQ(shown(), "Walk (frame 4 of 5)");
+    // The count, the movie's name and the frame change one at a time, so that each has to be
+    // noticed by itself.
+    stack.frame_count = 8;
+    refresh_document_window_title(window, document);
+    EXPECT_EQ(shown(), "Walk (frame 4 of 8)");
+    set_counted(stack.file_name, "Run");
+    refresh_document_window_title(window, document);
+    EXPECT_EQ(shown(), "Run (frame 4 of 8)");
+    stack.current_frame = 8;
+    refresh_document_window_title(window, document);
+    EXPECT_EQ(shown(), "Run (frame 9 of 9)");
     // Without the stack the title must go back to the document's name and zoom, replacing the text
     // set directly on the window in the next line.
     document->frame_stack = nullptr;
@@ -212,5 +262,32 @@
     OktDisposeWindow(window);
 }
 
+// Two windows refreshed in turn, one on a movie and one on a picture, each keep
+// their own title.
+TEST_F(FrontViewTest, RefreshKeepsMovieAndPictureApart)
+{
+    DocumentRecord* movie = make_document(20, 20, "Sketch");
+    DocumentRecord* picture = make_document(20, 20, "Sketch");
+    picture->zoom = 0x10000;
+    OktWindowRecord* movie_window = new_window();
+    ASSERT_NE(movie_window, nullptr);
+    OktWindowRecord* picture_window = new_window();
+    ASSERT_NE(picture_window, nullptr);
+    FrameStack stack;
+    set_counted(stack.file_name, "Walk");
+    stack.frame_count = 3;
+    movie->frame_stack = &stack;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        stack.current_frame = frame;
+        refresh_document_window_title(movie_window, movie);
+        refresh_document_window_title(picture_window, picture);
+        EXPECT_EQ(shown_title(movie_window), "Walk (frame " + std::to_string(frame + 1) + " of 3)");
+        EXPECT_EQ(shown_title(picture_window), "Sketch @ 100%");
+    }
+    movie->frame_stack = nullptr;
+    OktDisposeWindow(picture_window);
+    OktDisposeWindow(movie_window);
+}
+
 } // namespace
 } // namespace window_title_test
